When the authorization server refuses a sign-in, its redirect may carry an `error_uri`: the address of a web page that explains the error. The callback handler ignores it today, so the user gets the error code and description but not the page that would help them further. When the callback reports an error and includes a usable http or https address, show that address both in the error the waiting sign-in receives and in the plain-text answer in the browser. Error callbacks without such an address must keep their present texts and the 400 status.

The error branch of `handleCallback` reads two fields from the redirect's query. `error` decides whether the branch is taken, and `error_description` is joined to it in the message that goes into the error queue. The browser gets only the error code, as plain text with status 400. OAuth 2.0 defines a third optional field for this redirect, `error_uri`, which points to a human-readable page about the error. Nothing in the branch reads it, so that information is lost on both sides.

The loss matters because the query is the only place where this address arrives. The sign-in that waits in `CallbackServer::wait()` gets a `support::Error` with a finished message, and it cannot look up the field later. The handler therefore has to put the address into the message at the moment it builds it.

I considered passing the address on as a separate value, for example through a derived error type. `putError` takes a `const support::Error&` and the queue holds a plain `support::Error`, so a derived type would be sliced on its way to the waiter. It would also need a declaration in a header that callers include. Extending the message text reaches the user through the existing path and leaves the interface as it is.

Not every value of the field is worth showing. The standard allows a URI reference, which includes relative ones, and a relative reference means nothing in a terminal or on a loopback page. I accept only values that begin with `https://` or `http://` and have at least one further character. Schemes are case-insensitive, so the comparison folds ASCII upper-case letters in the received text.

The standard also restricts the characters of this field to printable ASCII without the blank, the double quote and the backslash. `isUriCharacter` checks exactly that set. The check runs on the decoded value, because `parseQuery` has already resolved the percent escapes. It compares plain `char` values and works whether `char` is signed or not: a byte above 0x7E is either negative, and so below the blank, or greater than the tilde.

I also set an upper length of 2048 characters, because a longer address is no longer something a person can read or copy sensibly from a terminal line. A value that fails any of these checks is treated as if it had not been sent. It must not turn into a failure of its own, since the actual error and its description are still the important part. Cutting a long address short would be worse than leaving it out, because the shortened link would probably lead nowhere.

The message needs some care when the description is missing. Today the text is always the code, a dash and the description, so an empty description leaves a trailing dash. I keep that result when there is no usable address, because the texts without one are meant to stay. With an address and no description, the address takes the place of the description after the existing dash. With both, a second dash separates them. The address always comes last, so no closing bracket or full stop can be mistaken for a part of it when somebody clicks or copies it.

Take a callback with the right state, `error=access_denied`, `error_description=Declined` and a valid https address in `error_uri`. The present lines queue "authorization error: access_denied — Declined" and answer with the single line "access_denied". The new lines queue "authorization error: access_denied — Declined — see " followed by the address, and the browser gets "access_denied" with a second line made of "See " and the address. If the description is absent, the queued message becomes "authorization error: access_denied — see " followed by the address.

Now take the same callback with `error_uri=/help/denied`. The value has no http or https scheme, so `showableUri` returns an empty string. The queued message is then "authorization error: access_denied — Declined" and the body is "access_denied" with its newline, which is what the present lines produce as well.

For the browser side I give `plainText` an optional third parameter instead of building a two-line text in the handler. The function already owns the content type and the closing newline, so the second line belongs there too. The default is empty, which means that calls with two arguments, such as the one for a state mismatch, produce the same body as before. The answer stays plain text with status 400.

The fields of the refusal go into a small struct that is filled in one place, and a separate function turns it into the message. That keeps the handler's branch as short as it is now. The order of the checks does not change either: a state mismatch still returns before the refusal is read, and the code is looked at only after the error. An `error_uri` without an `error` has no effect, because the branch still depends on the error code alone.

Tests should pin both texts for an address with a description and for one without. They should also cover an upper-case scheme, a relative reference, a bare `https://`, a value with an encoded blank or quote, and lengths of 2048 and 2049 characters. In each case where the address is unusable, the expected message and body are those of the same callback without `error_uri`. One further case should send a valid code together with a stray `error_uri` and expect the ordinary success.

@@ -1,7 +1,11 @@
 #include "auth/callback.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "auth/settings.h"
 #include "support/url.h"
@@ -9,12 +13,68 @@
 namespace velmora::auth {
 namespace {
 
-net::ServerResponse plainText(int status, const std::string& text) {
+// The fields of a callback's query, as support::parseQuery returns them.
+using QueryFields = std::vector<std::pair<std::string, std::string>>;
+
+// A longer error_uri is of no use to somebody reading it and is left out.
+constexpr std::size_t kMaxErrorUriLength = 2048;
+
+// What the authorization server says about a sign-in it refused.
+struct Refusal {
+  std::string error;        // the error code; "" when the sign-in was not refused
+  std::string description;  // the explanation; "" when there is none
+  std::string uri;          // a web page about the error; "" when there is no usable one
+};
+
+// A plain-text answer: text on one line and, when uri is not empty, a second
+// line that refers to it.
+net::ServerResponse plainText(int status, const std::string& text, const std::string& uri = "") {
   net::ServerResponse r;
   r.status = status;
   r.contentType = "text/plain; charset=utf-8";
   r.body = text + "\n";
+  if (!uri.empty()) r.body += "See " + uri + "\n";
   return r;
+}
+
+// Whether uri is scheme (given in lower case, matched in either case) followed
+// by at least one more character.
+bool hasScheme(std::string_view uri, std::string_view scheme) {
+  if (uri.size() <= scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), uri.begin(), [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The characters OAuth 2.0 allows in error_uri: printable ASCII without the
+// blank, the double quote and the backslash.
+bool isUriCharacter(char c) { return c > ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// uri when it is an http or https address fit to be shown, else "".
+std::string showableUri(const std::string& uri) {
+  if (!hasScheme(uri, "https://") && !hasScheme(uri, "http://")) return {};
+  if (uri.size() > kMaxErrorUriLength) return {};
+  if (!std::all_of(uri.begin(), uri.end(), isUriCharacter)) return {};
+  return uri;
+}
+
+Refusal readRefusal(const QueryFields& query) {
+  Refusal refusal;
+  refusal.error = support::firstValue(query, "error");
+  refusal.description = support::firstValue(query, "error_description");
+  refusal.uri = showableUri(support::firstValue(query, "error_uri"));
+  return refusal;
+}
+
+// The message for the waiting sign-in; the address comes last, so that it can
+// be clicked or copied without anything after it.
+std::string refusalMessage(const Refusal& refusal) {
+  std::string message = "authorization error: " + refusal.error + " — " + refusal.description;
+  if (!refusal.uri.empty()) {
+    if (!refusal.description.empty()) message += " — ";
+    message += "see " + refusal.uri;
+  }
+  return message;
 }
 
 }  // namespace
@@ -59,11 +119,10 @@
     queues.putError(support::Error("state mismatch — possible CSRF"));
     return plainText(400, "state mismatch");
   }
-  const std::string error = support::firstValue(query, "error");
-  if (!error.empty()) {
-    queues.putError(
-        support::Error("authorization error: " + error + " — " + support::firstValue(query, "error_description")));
-    return plainText(400, error);
+  const Refusal refusal = readRefusal(query);
+  if (!refusal.error.empty()) {
+    queues.putError(support::Error(refusalMessage(refusal)));
+    return plainText(400, refusal.error, refusal.uri);
   }
   const std::string code = support::firstValue(query, "code");
   if (code.empty()) {
